The error, confirmation and preferences dialog builders each add their buttons and then repeat an outlet name as a string to make one the default. If a rename misses the second string, Return may no longer press the right button. Each button's outlet name should be written once per builder. Outlet names, texts, order and default buttons must stay as they are.

Three builders end the same way. `BuildErrorDialog` adds `_ok`, `BuildConfirmation` adds `_other`, `_alternate` and `_default`, and `BuildPreferences` adds `_cancel` and `_ok`. Each one then calls `SetDefaultButton` with the name of the button it has just added. The name therefore stands in two string literals that must agree, and the compiler cannot check that they do. The window layer gives a window a default button only when its builder names one, and Return presses that button. A mismatch would therefore probably show up as a Return key that does nothing, not as a build failure.

In all three builders the default button is the last one added. I can use that as the rule: a small `AddButtons` helper takes the buttons in layout order, adds each of them, and makes the last one the default. A `ButtonSpec` holds the outlet name and the text, and the text is empty unless given, which suits the confirmation dialog. A narrower helper that adds a single default button would also remove the repeated name, but it would leave the other buttons as separate `Add` calls in the same row. With the list, the whole set of buttons reads in one line. The cost is that order now carries meaning, because moving a button to the end makes it the default, so the comment on the helper has to say so.

Take the preferences dialog. Today it makes two `Add` calls, `_cancel` with "Cancel" and `_ok` with "OK", followed by `SetDefaultButton("_ok")`. With the helper, the list `{{"_cancel", "Cancel"}, {"_ok", "OK"}}` leads to the same two `Add` calls in the same order, and the outlet of the last entry, `_ok`, goes to `SetDefaultButton`. For the confirmation dialog, the three entries without text pass an empty string, which is also what the default argument of `Window::Add` supplies today. Its default button is still `_default`.

The helper must not start a row itself. In the error dialog the OK button shares its row with `m_errorCodeTextField`, whereas the other two builders call `NewRow` just before their buttons. Leaving `NewRow` to the builders keeps all three layouts as they are. An empty list would have no last entry to read, so the helper requires at least one button. Every call passes a fixed list, so I state that requirement in the comment and add no run-time branch for it. `std::initializer_list` needs no new include, because the standard has `<string>` and `<vector>` provide it, and the window headers include both.

The controllers look controls up by outlet name, so those names must not change. A useful test loads each of the three nibs after `DialogNibs::Register()` and checks that `DefaultButton()->Name()` is `_ok`, `_default` and `_ok` respectively. It should also check that the button texts are unchanged, including the empty ones in the confirmation dialog.

@@ -36,14 +36,28 @@
     return true;
 }
 
+struct ButtonSpec {
+    const char* outlet;
+    const char* text = "";
+};
+
+// Adds the buttons to the current row in the order given and makes the last one the default, so
+// reordering them can change which button Return presses. Needs at least one button; a builder
+// that wants them on a row of their own calls NewRow first.
+void AddButtons(ui::Window& window, std::initializer_list<ButtonSpec> buttons)
+{
+    for (const ButtonSpec& button : buttons)
+        window.Add(ControlKind::Button, button.outlet, button.text);
+    window.SetDefaultButton((buttons.end() - 1)->outlet);
+}
+
 bool BuildErrorDialog(ui::Window& window)
 {
     window.SetTitle("Kestrovane 2 Error");
     window.Add(ControlKind::Label, "m_errorDescTextField");
     window.NewRow();
     window.Add(ControlKind::Label, "m_errorCodeTextField");
-    window.Add(ControlKind::Button, "_ok", "OK");
-    window.SetDefaultButton("_ok");
+    AddButtons(window, {{"_ok", "OK"}});
     return true;
 }
 
@@ -55,10 +69,7 @@
     window.NewRow();
     window.Add(ControlKind::Label, "_informative");
     window.NewRow();
-    window.Add(ControlKind::Button, "_other");
-    window.Add(ControlKind::Button, "_alternate");
-    window.Add(ControlKind::Button, "_default");
-    window.SetDefaultButton("_default");
+    AddButtons(window, {{"_other"}, {"_alternate"}, {"_default"}});
     return true;
 }
 
@@ -73,9 +84,7 @@
     popUp.AddItem("Rasterized duplicate of the current layer");
     popUp.AddItem("Current layer");
     window.NewRow();
-    window.Add(ControlKind::Button, "_cancel", "Cancel");
-    window.Add(ControlKind::Button, "_ok", "OK");
-    window.SetDefaultButton("_ok");
+    AddButtons(window, {{"_cancel", "Cancel"}, {"_ok", "OK"}});
     return true;
 }
 
